Keys held with Shift, Ctrl or Alt lose the modifier, or vanish, when a terminal does not send the modifier as the second number of a sequence. CSI 5 C arrives as a plain Right, while CSI 5 ^, CSI 5 $, CSI a, ESC O a and CSI 27 ; 5 ; 9 ~ give no key.

These forms should give the key with its modifiers: a single number before a cursor letter, a final ^, @ or a closing $ on numbered keys, small a to d for arrows, and the 27 form for character keys. Cursor replies and sequences with a complete second parameter must decode as they do today.

The last step of decode_csi_body chooses a key in one of two ways. If the final byte is '~', the first number goes to tilde_key; for any other final byte, the byte itself goes to letter_key. In both cases the modifiers come from params.mods(), which reads one place, the second parameter. A terminal that puts the modifier anywhere else is therefore either misread or ignored.

The mildest failure is a single number before a letter. For CSI 5 C, letter_key finds Right, but there is no second parameter, so the key goes out with no modifiers and Ctrl is lost. The SS3 side already copes with this: ss3_modifiers treats a lone number as the modifier number and uses the second parameter only when the text contains a ';'. That rule suits CSI letters equally well, so I want one function for both paths instead of a second copy.

The other forms lose the whole key. With CSI 5 ^ the final byte is not '~', so the number 5 never reaches tilde_key, and '^' goes to letter_key, which probably has no such entry. CSI a and ESC O a fail in the same way, because the small letter is looked up as it stands. In these older forms the final byte carries the modifier: '^' means Ctrl, '@' means Ctrl with Shift, and small a to d mean an arrow with Shift after CSI or with Ctrl after ESC O.

I could add '^', '@' and the small letters as cases of the existing lookups, but those return only a PcKey and have no room for a modifier. Returning a pair from them would disturb every caller for the sake of a few finals. Two small helpers are simpler. tilde_modifiers says what a numbered key's final byte adds and returns nothing if the byte does not end such a key. small_letter_arrow raises the letter's case and asks letter_key, so the arrow mapping stays in one place.

For numbered keys I combine the modifiers from the final byte with those from the second parameter by a bitwise or. With '~' the final byte adds 0, so CSI 5 ; 5 ~ still takes its modifiers from params.mods() alone, and its action still comes from params.action(). For CSI 5 ^ the number 5 now reaches tilde_key, and the key it names goes out with kCtrl.

The small letters need a guard. A terminal may use 'c' as a final byte for things other than keys, and device attribute replies end that way. I accept small_letter_arrow only when there are no parameters at all, both after CSI and after ESC O. CSI c becomes Shift with Right, while CSI 0 c falls through to letter_key with its small letter, exactly as today. The keypad lookup in decode_ss3 stays first, so no keypad character can change meaning.

The Shift form of a numbered key is the awkward one, because it closes with '$'. That is an intermediate byte, not a final one, so decode_csi keeps waiting for more. Today CSI 5 $ has two ways to end when no final byte comes. Either a byte that cannot continue the sequence arrives and the branch marked as broken drops it, or the timeout passes and expire drops it as a longer unfinished sequence.

I considered ending the sequence as soon as '$' arrives after a number. That would give the key without delay, but a report that really has '$' as an intermediate byte, followed by a final letter, would then leave that letter to be typed as a key. The decoder's interface promises that such sequences are consumed whole. So I leave the scan alone and recognise the key only at the two points where the sequence is already being given up. The cost is that a single Shift+PageUp waits for the timeout, as a lone Esc does.

Both of those points can share push_shifted_key. It accepts only ESC, '[', one or more digits and a closing '$', and it ignores everything else, so other broken sequences are still dropped. For CSI 5 $ followed at once by another ESC, the scan stops at index 4, the function gets the first four bytes and emits the key numbered 5 with kShift, and decode_csi returns 4 so that the next sequence starts cleanly. A letter that arrives right after '$' within the timeout still completes the sequence and is consumed with it, as now.

In expire the new call belongs in a final else of the chain. By then the skip states, the cut-off UTF-8 character, the lone ESC and the two-byte case have been dealt with, so what remains starts with ESC and is longer than two bytes. The program's terminal reader already calls expire whenever deadline_ns reports something waiting, so the key reaches it without any change there.

The last form is for character keys: CSI 27 ; modifiers ; character ~. The final byte is '~' and the first number is 27, which tilde_key probably does not name, and the third parameter is never read. CSI 27 ; 5 ; 9 ~ therefore gives nothing now. With the new lines, 27 leads to push_modified_character, which takes 9 from the third parameter and kCtrl from the modifier number 5, and passes both on as a HostKey. I require that the final byte added no modifier, so this meaning belongs to '~' alone, and a sequence without its third number is still dropped.

Sending that character through push_host_key is better than using the text builder for CSI u keys. There the code arrives unshifted and Shift has to be applied afterwards. Here the character probably already carries Shift and the layout, and that is what HostKey's character field is documented to hold. The shared lookup then handles Alt, Ctrl and Shift+Tab as it does for every other front end.

The order of checks in decode_csi_body matters for 'R'. CSI row ; column R must remain a possible cursor position reply, so that test stays ahead of the new handling. Only an 'R' without a second number goes further, and CSI 5 R then becomes F3 with Ctrl instead of plain F3. When the body contains a ';', the letter path takes its modifiers from the second parameter as before, and the repeat or release action is still read from the same parameters.

Tests should feed each form and compare it with the same key in the second-parameter form: CSI 5 C with CSI 1 ; 5 C, CSI 5 ^ with CSI 5 ; 5 ~, CSI 5 @ with CSI 5 ; 6 ~, CSI a with CSI 1 ; 2 A, and ESC O a with CSI 1 ; 5 A. For '$' they should pin the key after the timeout, the key when another ESC follows at once, and no event for a number and '$' followed by a final letter. CSI 0 c and CSI 27 ; 5 ~ should give no event, and CSI 27 ; 2 ; 9 ~ should give the back tab. Splitting every sequence between reads is worth repeating for the new forms, since '$' is resolved later than the others.

@@ -147,6 +147,37 @@
   }
 }
 
+// The modifiers that the final byte of a numbered key (CSI number final) carries: none with '~',
+// Ctrl or Ctrl+Shift from older terminals. Any other final ends no numbered key.
+std::optional<unsigned> tilde_modifiers(char final) {
+  switch (final) {
+    case '~':
+      return 0U;
+    case '^':
+      return kCtrl;
+    case '@':
+      return kCtrl | kShift;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The arrow of a small letter, a to d for A to D: older terminals send these for an arrow with a
+// modifier, Shift after CSI and Ctrl after ESC O.
+std::optional<PcKey> small_letter_arrow(char final) {
+  if (final < 'a' || final > 'd') return std::nullopt;
+  return letter_key(static_cast<char>(final - 'a' + 'A'));
+}
+
+// The modifiers of CSI or ESC O, params and a letter: some terminals send them as the one number
+// ("5 A"), others as the second one ("1 ; 5 A").
+unsigned letter_modifiers(std::string_view params) {
+  if (params.empty()) return 0;
+  const CsiParams numbers(params);
+  if (params.find(';') != std::string_view::npos) return numbers.mods();
+  return modifiers_of(numbers.value(0, 0, 1));
+}
+
 // Keys of the keypad in kitty's private-use range, as the characters they type.
 std::optional<std::uint32_t> kitty_keypad_character(int code) {
   if (code >= 57399 && code <= 57408) return static_cast<std::uint32_t>('0' + code - 57399);
@@ -230,6 +261,45 @@
   out.push_back(std::move(event));
 }
 
+// CSI 27 ; modifiers ; character ~: a character key whose modifiers a plain byte cannot carry.
+// Shift and the layout are already in the character.
+void push_modified_character(std::vector<TerminalEvent>& out, const CsiParams& params) {
+  const int character = params.value(2, 0, -1);
+  if (character < 0) return;
+  push_host_key(out, HostKey{std::nullopt, static_cast<std::uint32_t>(character), params.mods(),
+                             params.action()});
+}
+
+// CSI number final, `held` being the modifiers that the final byte carries.
+void push_numbered_key(std::vector<TerminalEvent>& out, const CsiParams& params, unsigned held) {
+  constexpr int kCharacterFollows = 27;
+  const int number = params.value(0, 0, -1);
+  if (number == kCharacterFollows && held == 0) return push_modified_character(out, params);
+  if (auto key = tilde_key(number)) push_pc_key(out, *key, params.mods() | held, params.action());
+}
+
+// CSI number $: a numbered key with Shift, from older terminals. '$' is an intermediate byte, so
+// the sequence is known to end there only once a byte that cannot continue it arrives, or none
+// does for the timeout. `sequence` is all that came until then; any other gives nothing.
+void push_shifted_key(std::vector<TerminalEvent>& out, std::string_view sequence) {
+  if (sequence.size() < 4 || sequence.back() != '$') return;
+  const std::string_view number = sequence.substr(2, sequence.size() - 3);
+  if (number.find_first_not_of("0123456789") != std::string_view::npos) return;
+  if (auto key = tilde_key(CsiParams(number).value(0, 0, -1))) {
+    push_pc_key(out, *key, kShift, KeyAction::kPress);
+  }
+}
+
+// CSI params letter. A small letter is an arrow only when it stands alone: with parameters it
+// ends sequences that are no keys.
+void push_letter_key(std::vector<TerminalEvent>& out, std::string_view body, char final) {
+  if (auto arrow = small_letter_arrow(final); arrow && body.empty()) {
+    push_pc_key(out, *arrow, kShift, KeyAction::kPress);
+  } else if (auto key = letter_key(final)) {
+    push_pc_key(out, *key, letter_modifiers(body), CsiParams(body).action());
+  }
+}
+
 void decode_csi_body(std::string_view body, char final, std::vector<TerminalEvent>& out) {
   if (!body.empty() && body[0] == '?') return push_reply(out, body.substr(1), final);
   for (const char c : body) {
@@ -238,9 +308,8 @@
   const CsiParams params(body);
   if (final == 'u') return push_kitty_key(out, params);
   if (final == 'R' && params.value(1, 0, -1) >= 0) return push_cursor_position_or_key(out, params);
-  const std::optional<PcKey> key =
-      final == '~' ? tilde_key(params.value(0, 0, -1)) : letter_key(final);
-  if (key) push_pc_key(out, *key, params.mods(), params.action());
+  if (const auto held = tilde_modifiers(final)) return push_numbered_key(out, params, *held);
+  push_letter_key(out, body, final);
 }
 
 bool is_final(unsigned char c) {
@@ -274,7 +343,11 @@
     skip.kind = KeyDecoder::Skip::Kind::kCsi;
     return s.size();
   }
-  if (!is_final(static_cast<unsigned char>(s[i]))) return i;  // broken: dropped
+  if (!is_final(static_cast<unsigned char>(s[i]))) {
+    // A key with Shift that ends in '$', or else broken: dropped.
+    push_shifted_key(out, s.substr(0, i));
+    return i;
+  }
   if (i == 2 && s[i] == '[') return decode_console_function_key(s, out);
   if (i == 2 && s[i] == 'M') {
     // An X10 mouse report: button, column and row follow as three raw bytes.
@@ -366,15 +439,6 @@
   return c >= 0x30 && c <= 0x3f;
 }
 
-// The modifiers of ESC O params final: some terminals send them as the one number ("ESC O 5 A"),
-// others as xterm's second one ("ESC O 1 ; 5 A").
-unsigned ss3_modifiers(std::string_view params) {
-  if (params.empty()) return 0;
-  const CsiParams numbers(params);
-  if (params.find(';') != std::string_view::npos) return numbers.mods();
-  return modifiers_of(numbers.value(0, 0, 1));
-}
-
 // ESC O params final: cursor keys, F1 to F4 and the keypad in application mode, with modifiers
 // where the terminal sends them. Every byte up to the final belongs to the sequence: an unknown
 // key is dropped whole, never typed in pieces.
@@ -391,8 +455,10 @@
   const std::string_view params = s.substr(2, i - 2);
   if (auto character = ss3_keypad_character(final); character && params.empty()) {
     push_typed(out, *character);
+  } else if (auto arrow = small_letter_arrow(final); arrow && params.empty()) {
+    push_pc_key(out, *arrow, kCtrl, KeyAction::kPress);
   } else if (auto key = letter_key(final)) {
-    push_pc_key(out, *key, ss3_modifiers(params), KeyAction::kPress);
+    push_pc_key(out, *key, letter_modifiers(params), KeyAction::kPress);
   }
   return i + 1;
 }
@@ -464,8 +530,10 @@
   } else if (unfinished.size() == 2) {
     push_key(out,
              extended(*alt_scan_code(static_cast<unsigned char>(unfinished[1]))));  // Alt+[ or O
-  }
-  // A longer unfinished sequence is a broken one: dropped.
+  } else {
+    // A longer one is a key with Shift that ends in '$', or else broken: dropped.
+    push_shifted_key(out, unfinished);
+  }
   pending_.clear();
   skip_ = {};
 }
